The string command tests say too little about how integer parameters are read. The Parse String failure test passes its mode in the wrong position, so the error it accepts comes from a different text than its comment claims. The checks on PROGRESSTEXT and the Extract Path part accept any integer conversion error without looking at what it names. Signed, blank-led and hexadecimal spellings are barely covered, although scripts may use them. We want tests that pin the reported text, the accepted spellings, and which commands fail and which give empty results.

The weakest test here is the one for a Parse String mode that is no integer. It passes a=b, =, zero, L, R, FALSE, FALSE, and its comment says that zero is the text that throws. The mode is the fifth parameter, after the source, the separator and the two result names. In this statement zero therefore sits in the first result slot, L in the second, and the mode is actually R. The test passes because R is no integer either.

The closing check of that test hides the mistake. It asks whether L exists, and L does exist, because it is the second result name and the result variables are defined before the mode is read. With the present lines the error message would be 'R' is not a valid integer value, but EXPECT_THROW only looks at the type. Once the parameters are in the right order, the message must be 'zero' is not a valid integer value, and both L and R can be checked.

The same looseness appears in two other places. The PROGRESSTEXT statement assigns x while PROGRESS still holds forty, and the test expects an IntegerConversionError. However, x is a lone hexadecimal prefix and so is no integer itself. The present check cannot tell whether the command read PROGRESS, as the comment says, or wrongly read the text it was given. Requiring the message to name forty settles that. The Extract Path failure test likewise checks only the type.

Only the first PROGRESS statement checks the message, and it does so with a try block written out in the test. Repeating that block for each failing statement would be long and easy to get subtly wrong. I prefer one helper in the fixture class that runs the statements, catches the conversion error and compares its text. Statements and Run already come from CommandFixture, so the helper needs nothing from outside this file except the string header for its own signature.

The helper reports a missing error with ADD_FAILURE and not with FAIL. It is called in loops, and a non-fatal failure lets the remaining texts be checked. It puts the text into that failure message, so a text that is wrongly accepted can be identified. Any other exception type still leaves the helper and fails the test, which is the right outcome.

The second gap is the set of accepted spellings. The documented integer grammar in vars/integer_text.h allows leading spaces, a sign, and the hexadecimal prefixes $, x, X, 0x and 0X. In the Mathematics rows near this work, $FF is the only hexadecimal operand. A handler that switched to a plain decimal conversion for the Parse String mode or the Extract Path part would probably go unnoticed today.

I want the spellings in one list built from a digit, so that the commands are tested against the same forms. For the digit 2 the list holds 2, 02, +2, two blanks and 2, $2, x2, X2, 0x2, 0X2 and a combined blank, plus sign and $2. Extract Path on C:\dir\app.exe must answer exe for all of them. For Parse String, a mode written as any form of 1 must split a.b.c at its last dot into a.b and c, and a count written as any form of 2 must cut abcdef into ab and cdef in mode 2 and into abcd and ef in mode 3.

The rejected texts also belong in one list: a word, 1.5, 1 2, 2x, a lone plus sign, a lone 0x and a decimal number of twenty nines. That number exceeds the signed 64-bit range, so it is refused whichever width a command converts to. I leave out a lone dollar sign on purpose. A script section is closed by a line holding just that character, so passing it as a parameter would probably test the script loader and not the command. I also avoid values between the 32-bit and 64-bit limits for the mode and the part, because their conversion width is not something these tests establish.

The commands do not treat an unreadable integer alike, and the comment at the top of the file blurs this. It says that a value that is no integer throws, and that other failures leave an empty result. Yet the Mathematics row with x, 1 and operation 0 expects an empty result, and so does the Parse String row with the count x. The comment has to say which integers throw, namely a PROGRESS value, a mode and a part, and which failures are quiet.

That difference matters to a script author, so the new cases should show both sides. After a throwing mode or part, variables that held a value before must keep it. After a quiet failure, the result variable must be emptied even if it held a value, and the following statement must still run. For a throwing statement I also want one case with a Set Variable on each side of a bad Extract Path: the first assignment stands and the second variable is never defined, because a statement's exception ends the run.

Mathematics deserves some rows of its own because its operands are 64 bits wide. Sixteen F digits after the dollar sign are a bit pattern meaning -1, so adding 1 gives 0. The pattern $8000000000000000 is the minimum, while the decimal text 9223372036854775808 lies just outside the signed range and must leave the result empty. A sign before a hexadecimal number negates it, so -$10 plus 0 is -16. These rows fit the existing table directly.

The generator operations read their operands as well, so I repeat the small seeding in hexadecimal. Multiplier 3, increment 1 and state 5 give 16 as the next t. I choose the modulus $A, which is 10, so the answer is 6. A modulus of $64 would be a poor choice, since 16 is the answer whether it is read as 100 or as 64. A multiplier of $FFFFFFFF answers 4294967295 as the 64-bit sum with 0, but acts as -1 in the 32-bit generator, so from state 5 the draw is -5.

For the separator of Parse String I also add the opposite check. In modes 0 and 1 a separator such as 2 is plain text, not a count, so a2b2c splits into a and b2c in mode 0 and into a2b and c in mode 1. A separator $2 splits a$2b the same way, because a single dollar sign opens no reference. Without these rows, a change that read numeric separators as counts in each mode could pass.

For PROGRESS, I check that the accepted spellings raise nothing for it and for the following PROGRESSTEXT, and that the background-work flag is down afterwards. I do not check the reserved variables there, since that is the subject of a different test. The existing checks on the assigned forty, on the lowered flag and on the untouched reserved value all stay. The expectations rest on the documented grammar and on behaviour the present tests already describe, so none of this should need a change to the commands themselves.

@@ -3,8 +3,9 @@
  * results back with Var, which finds a variable whatever its letter case. Table-driven tests reset
  * their source variable through engine_.variables before each Run, because the command writes its
  * result into that same variable. Generator state from Mathematics carries from one Run to the
- * next, and later draws depend on it. A value that is no integer throws
- * vars::IntegerConversionError out of Run. Other failures leave an empty result variable instead.
+ * next, and later draws depend on it. A PROGRESS value, a Parse String mode or an Extract Path part
+ * that is no integer throws vars::IntegerConversionError out of Run. Other failures, an unreadable
+ * Parse String count or Mathematics operand among them, leave an empty result variable instead.
  * Persisted names land in records_, and files land under drive C as mapped by DriveC.
  */
 #include "commands/string_commands.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "script/loaded_script.h"
@@ -24,7 +26,31 @@
 namespace quillset::commands {
 namespace {
 
-class StringCommandsTest : public CommandFixture {};
+class StringCommandsTest : public CommandFixture {
+ protected:
+  // Runs statements that must fail on a text that is no integer. The error has to name that very
+  // text, so a statement that fails on another of its parameters does not pass.
+  void ExpectIntegerError(const Statements& statements, const std::string& text) {
+    try {
+      Run(statements);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const vars::IntegerConversionError& error) {
+      EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+    }
+  }
+
+  // Spellings of a one-digit integer that vars/integer_text.h accepts.
+  static std::vector<std::string> FormsOf(const std::string& digit) {
+    return {digit,       "0" + digit, "+" + digit,  "  " + digit, "$" + digit,
+            "x" + digit, "X" + digit, "0x" + digit, "0X" + digit, " +$" + digit};
+  }
+
+  // Texts it refuses; the last one is beyond 64 bits. A lone "$" is left out because such a line
+  // closes a section of the script.
+  static std::vector<std::string> NoIntegers() {
+    return {"name", "1.5", "1 2", "2x", "+", "0x", "99999999999999999999"};
+  }
+};
 
 // ---- Set Variable ----
 
@@ -82,20 +108,27 @@
 
 TEST_F(StringCommandsTest, SetVariableOfProgressThatIsNoIntegerFailsTheStatement) {
   engine_.variables.SetVariable(ui::kProgressVariable, "7", "test");
-  try {
-    // PROGRESS is assigned forty first and only then read as an integer, so the exception escapes
-    // Run after the variable has changed.
-    Run({{"Set Variable", {"PROGRESS", "forty"}}});
-    FAIL() << "no error";
-  } catch (const vars::IntegerConversionError& error) {
-    EXPECT_STREQ(error.what(), "'forty' is not a valid integer value");
-  }
+  // PROGRESS is assigned forty first and only then read as an integer, so the exception escapes
+  // Run after the variable has changed.
+  ExpectIntegerError({{"Set Variable", {"PROGRESS", "forty"}}}, "forty");
   EXPECT_EQ(Var("PROGRESS"), "forty") << "the assignment comes first";
   EXPECT_FALSE(engine_.progress.background_work()) << "the flag is lowered on failure too";
   // The failed conversion leaves the reserved variable at the 7 set above.
   EXPECT_EQ(Var(ui::kProgressVariable), "7");
-  // PROGRESSTEXT publishes PROGRESS as well, so it fails the same way.
-  EXPECT_THROW(Run({{"Set Variable", {"PROGRESSTEXT", "x"}}}), vars::IntegerConversionError);
+  // PROGRESSTEXT publishes PROGRESS as well, so it fails the same way. The error names the value of
+  // PROGRESS and not x, which is no integer either.
+  ExpectIntegerError({{"Set Variable", {"PROGRESSTEXT", "x"}}}, "forty");
+}
+
+TEST_F(StringCommandsTest, SetVariableOfProgressTakesTheIntegerForms) {
+  engine_.progress.DefineReservedVariables();
+  for (const auto& text : NoIntegers())
+    ExpectIntegerError({{"Set Variable", {"PROGRESS", text}}}, text);
+  // A readable value ends the failures, for PROGRESSTEXT too.
+  for (const auto& text : FormsOf("7")) {
+    EXPECT_NO_THROW(Run({{"Set Variable", {"PROGRESS", text}}, {"Set Variable", {"PROGRESSTEXT", "x"}}})) << text;
+    EXPECT_FALSE(engine_.progress.background_work()) << text;
+  }
 }
 
 TEST_F(StringCommandsTest, SetVariableTakesTheTranslationOfItsValueAndExpandsIt) {
@@ -183,6 +216,9 @@
       {"abcdef", "0", "3", "FALSE", "FALSE", "abcdef", ""},
       {"abcdef", "x", "3", "FALSE", "FALSE", "", ""},
       {"abcdef", "2", "4", "FALSE", "FALSE", "", ""},        // no such mode
+      {"a2b2c", "2", "0", "FALSE", "FALSE", "a", "b2c"},     // a text here, not a count
+      {"a2b2c", "2", "1", "FALSE", "FALSE", "a2b", "c"},
+      {"a$2b", "$2", "0", "FALSE", "FALSE", "a", "b"},
       {"Key=Value", "=", "0", "FALSE", "TRUE", "Key", "Value"},
       {"KeyXvalue", "x", "0", "FALSE", "TRUE", "Key", "value"},  // found in the lower-case forms
       {"KeyXvalue", "x", "0", "FALSE", "FALSE", "KeyXvalue", ""},
@@ -213,10 +249,43 @@
 }
 
 TEST_F(StringCommandsTest, ParseStringWithAModeThatIsNoIntegerFails) {
-  // zero is no integer, so the statement throws. L has already been defined by then.
-  EXPECT_THROW(Run({{"Parse String", {"a=b", "=", "zero", "L", "R", "FALSE", "FALSE"}}}), vars::IntegerConversionError);
+  // The mode is the fifth parameter, after the two result names.
+  ExpectIntegerError({{"Parse String", {"a=b", "=", "L", "R", "zero", "FALSE", "FALSE"}}}, "zero");
   // The result variables exist before the mode is read.
   EXPECT_TRUE(engine_.variables.Exists("L"));
+  EXPECT_TRUE(engine_.variables.Exists("R"));
+  // Values they already have survive the failure.
+  engine_.variables.SetVariable("L", "left", "test");
+  engine_.variables.SetVariable("R", "right", "test");
+  for (const auto& mode : NoIntegers()) {
+    ExpectIntegerError({{"Parse String", {"a=b", "=", "L", "R", mode, "FALSE", "FALSE"}}}, mode);
+    EXPECT_EQ(Var("L"), "left") << mode;
+    EXPECT_EQ(Var("R"), "right") << mode;
+  }
+}
+
+TEST_F(StringCommandsTest, ParseStringTakesTheIntegerFormsForModeAndCount) {
+  for (const auto& mode : FormsOf("1")) {
+    Run({{"Parse String", {"a.b.c", ".", "L", "R", mode, "FALSE", "FALSE"}}});
+    EXPECT_EQ(Var("L"), "a.b") << mode;
+    EXPECT_EQ(Var("R"), "c") << mode;
+  }
+  for (const auto& count : FormsOf("2")) {
+    Run({{"Parse String", {"abcdef", count, "HEAD", "REST", "2", "FALSE", "FALSE"}},
+         {"Parse String", {"abcdef", count, "FRONT", "TAIL", "3", "FALSE", "FALSE"}}});
+    EXPECT_EQ(Var("HEAD") + "|" + Var("REST"), "ab|cdef") << count;
+    EXPECT_EQ(Var("FRONT") + "|" + Var("TAIL"), "abcd|ef") << count;
+  }
+}
+
+TEST_F(StringCommandsTest, ParseStringWithACountThatIsNoIntegerEmptiesItsResultsAndTheRunGoesOn) {
+  for (const auto& count : NoIntegers()) {
+    for (const char* name : {"L", "R", "AFTER"}) engine_.variables.SetVariable(name, "old", "test");
+    Run({{"Parse String", {"abcdef", count, "L", "R", "2", "FALSE", "FALSE"}}, {"Set Variable", {"AFTER", "ran"}}});
+    EXPECT_EQ(Var("L"), "") << count;
+    EXPECT_EQ(Var("R"), "") << count;
+    EXPECT_EQ(Var("AFTER"), "ran") << count;
+  }
 }
 
 // ---- Convert Case, Extract Path ----
@@ -251,6 +320,8 @@
       {app, "6", app},
       {app, "7", app},
       {app, "-1", app},
+      {app, "-$1", app},  // the sign negates a hexadecimal number too
+      {app, "$7", app},
       {"\\\\srv\\share\\x.txt", "5", "\\\\srv\\share\\"},
       {"\\\\srv\\share\\x.txt", "3", "\\\\srv\\share\\"},
       {"\\\\srv\\share\\x.txt", "6", "\\srv\\share\\x.txt"},
@@ -282,8 +353,27 @@
 TEST_F(StringCommandsTest, ExtractPathWithAPartThatIsNoIntegerFails) {
   engine_.variables.SetVariable("X", "C:\\a.txt", "test");
   // A part that is no integer throws before anything is written, so X keeps C:\a.txt.
-  EXPECT_THROW(Run({{"Extract Path", {"X", "name"}}}), vars::IntegerConversionError);
-  EXPECT_EQ(Var("X"), "C:\\a.txt");
+  for (const auto& part : NoIntegers()) {
+    ExpectIntegerError({{"Extract Path", {"X", part}}}, part);
+    EXPECT_EQ(Var("X"), "C:\\a.txt") << part;
+  }
+}
+
+TEST_F(StringCommandsTest, ExtractPathTakesTheIntegerFormsForItsPart) {
+  for (const auto& part : FormsOf("2")) {
+    engine_.variables.SetVariable("X", "C:\\dir\\app.exe", "test");
+    Run({{"Extract Path", {"X", part}}});
+    EXPECT_EQ(Var("X"), "exe") << part;
+  }
+}
+
+TEST_F(StringCommandsTest, AnIntegerErrorEndsTheRunAndKeepsWhatCameBefore) {
+  ExpectIntegerError({{"Set Variable", {"BEFORE", "C:\\a.txt"}},
+                      {"Extract Path", {"BEFORE", "name"}},
+                      {"Set Variable", {"AFTER", "ran"}}},
+                     "name");
+  EXPECT_EQ(Var("BEFORE"), "C:\\a.txt");
+  EXPECT_FALSE(engine_.variables.Exists("AFTER"));
 }
 
 // ---- Mathematics ----
@@ -320,6 +410,10 @@
       {"", "x", "11", ""},
       {"321", "x", "12", "A"},  // 321 = 256 + 65
       {"$FF", "1", "0", "256"},
+      {"-$10", "0", "0", "-16"},
+      {"$FFFFFFFFFFFFFFFF", "1", "0", "0"},  // a 64-bit pattern: -1
+      {"$8000000000000000", "0", "0", "-9223372036854775808"},
+      {"9223372036854775808", "0", "0", ""},  // a decimal text beyond the signed range
       {"x", "1", "0", ""},
       {"1", "", "0", ""},
       {"1", "1", "16", ""},
@@ -362,6 +456,21 @@
   // The failed draw still advanced the state to 148, so the next t is 3*148+1=445, and 445 mod
   // 1000 is 445.
   EXPECT_EQ(next("1000"), "445");
+}
+
+TEST_F(StringCommandsTest, MathematicsGeneratorTakesHexadecimalOperands) {
+  Run({{"Mathematics", {"$3", "0x1", "13", "SEEDS"}},
+       {"Mathematics", {"x5", "", "14", "STATE"}},
+       {"Mathematics", {"$A", "", "15", "R"}}});
+  EXPECT_EQ(Var("SEEDS"), "4");
+  EXPECT_EQ(Var("STATE"), "5");
+  EXPECT_EQ(Var("R"), "6");  // 3 * 5 + 1 = 16, mod 10
+  // Eight F digits are 2^32 - 1 in the 64-bit answer and -1 in the 32-bit generator.
+  Run({{"Mathematics", {"$FFFFFFFF", "0", "13", "SEEDS"}},
+       {"Mathematics", {"5", "", "14", "STATE"}},
+       {"Mathematics", {"1000", "", "15", "R"}}});
+  EXPECT_EQ(Var("SEEDS"), "4294967295");
+  EXPECT_EQ(Var("R"), "-5");
 }
 
 TEST_F(StringCommandsTest, MathematicsGeneratorWrapsIn32BitsAndSeedsWithTheLowHalf) {
@@ -396,6 +505,27 @@
   // Multiplier 1 and increment 0 applied to the state 5 left by the result-less operation 14 give
   // t = 5, and 5 mod 100 is 5.
   EXPECT_EQ(Var("R"), "5");
+}
+
+TEST_F(StringCommandsTest, MathematicsTakesTheIntegerFormsForBothOperands) {
+  for (const auto& a : FormsOf("7")) {
+    for (const auto& b : FormsOf("3")) {
+      Run({{"Mathematics", {a, b, "0", "R"}}});
+      EXPECT_EQ(Var("R"), "10") << a << " + " << b;
+    }
+  }
+}
+
+TEST_F(StringCommandsTest, MathematicsWithAnUnreadableOperandEmptiesItsResultAndTheRunGoesOn) {
+  for (const auto& text : NoIntegers()) {
+    for (const char* name : {"R", "R2", "AFTER"}) engine_.variables.SetVariable(name, "old", "test");
+    Run({{"Mathematics", {text, "1", "0", "R"}},
+         {"Mathematics", {"1", text, "0", "R2"}},
+         {"Set Variable", {"AFTER", "ran"}}});
+    EXPECT_EQ(Var("R"), "") << text;
+    EXPECT_EQ(Var("R2"), "") << text;
+    EXPECT_EQ(Var("AFTER"), "ran") << text;
+  }
 }
 
 // ---- Convert Path ----
